The engine-comparison test would still pass if ltrim or rtrim trimmed both ends of a text. Hold both to the engine's results for texts with removable characters at both ends, and for empty, NULL, multi-byte and numeric arguments, so that a one-sided trim cannot go wrong unnoticed.

The data for the engine comparison gives trim a good range of arguments: accented letters, a text that vanishes completely, an empty text, an empty set, and NULL on either side. In contrast, ltrim has the single row ltrim('0012', '0'), and rtrim has rtrim('2.500', '0') and rtrim(2.50, 5). In these three rows, only the end that should be trimmed has anything to remove, so they say nothing about the other end.

With ltrim('0012', '0') the right answer is '12', but a function that wrongly trims both ends also gives '12'. The same holds for rtrim('2.500', '0'), where both behaviours give '2.5'. With 'éàxàé' and the set 'àé' the results separate: ltrim must give 'xàé', rtrim must give 'éàx', and a two-sided trim gives 'x'. A mix-up in how the report side registers or runs these functions would therefore fail the comparison.

I want one list of arguments combined with both function names, instead of writing out each call twice. The two functions then cannot drift apart in coverage, and a further argument reaches both. The existing rows stay as they are, because the short literal calls there are still useful, and trim already has its own cases. I don't write down expected texts either: the test function probably gets its expectation from the engine, as the comment at the top of the file says, so a row needs nothing but the SQL.

The arguments should also cover the special cases: a four-byte character, a text made up only of removable characters, a set that matches nothing, empty and NULL values in either position, a number as the text, and the one-argument form that removes blanks. The row names are the SQL calls themselves, and none of the new calls repeats an existing one, so a failing row remains easy to identify. The opening comment describes what this test covers, so it should mention that the one-sided functions are checked for the end they trim.

@@ -3,7 +3,8 @@
  * data row is wrapped in quote() so that the text compared also shows whether a result is a
  * number, text or NULL. One test requires trim-like functions and printf to return exactly what
  * the store's own engine returns for the same select, including empty, NULL, multi-byte and
- * oversized arguments. The other fixes how grouped() separates thousands.
+ * oversized arguments. There, ltrim and rtrim also get texts with removable characters at both
+ * ends, so that trimming the wrong end shows. The other fixes how grouped() separates thousands.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,17 @@
     void functions_with_a_limit_return_the_results_of_the_engine_data()
     {
         QTest::addColumn<QString>("sql");
+        // Both one-sided functions get all of these arguments. Where both ends have characters to
+        // remove, a function that trims the wrong end, or both ends, gives another result.
+        for (const QString& name : {u"ltrim"_s, u"rtrim"_s}) {
+            for (const QString& arguments :
+                 {u"'--é--', '-'"_s, u"'éàxàé', 'àé'"_s, u"'😀x😀', '😀'"_s, u"'xxx', 'x'"_s,
+                  u"'xyx', 'z'"_s, u"'', 'x'"_s, u"'x', ''"_s, u"null, 'x'"_s, u"'x', null"_s,
+                  u"10.01, 1"_s, u"'  x '"_s}) {
+                const QString sql = name + u'(' + arguments + u')';
+                QTest::newRow(qPrintable(sql)) << sql;
+            }
+        }
         for (const QString& sql :
              {u"rtrim('2.500', '0')"_s, u"ltrim('0012', '0')"_s, u"trim('--é--', '-')"_s,
               u"trim('éàxàé', 'àé')"_s, u"trim('xxx', 'x')"_s, u"trim('', 'x')"_s, u"trim('x', '')"_s,
